When a run of the previous byte and a longer repeat start at the same position, the PPM encoder weighs just the longer one. A run's escape sequence is usually cheaper, so a few extra bytes can cost more than they save, or the position goes to the model although the run would pay. Pick whichever is likely to save more. Packed output may change but must stay decodable.

At each position `codeBytes` keeps one candidate in `bestLength` and `bestDistance`. A run of the previous byte enters it with distance 1, and the search that follows probably replaces it with any longer repeat. The decision then prices that one survivor: `likelyPrice` of its bytes against `runPrice` or `matchPrice` plus `RepeatMargin`. Once a longer match has displaced the run, the run is forgotten. Yet the two sequences differ in cost, because a run needs just a length byte after its command, while a match needs three distance bytes and a length byte.

Suppose `runPrice` is 384, `matchPrice` is 768 and `RepeatMargin` is 896. A run of 40 bytes and a match of 45 start together, and each source byte of the match has price 36. Today `literal` is 1620, which does not exceed 1664, so the position goes to `codeLiteral`. With the run remembered, its 40 bytes are worth 1440. The comparison is 1440 + 768 = 2208 against 1620 + 384 = 2004, so the run wins, and it is taken because 1440 exceeds 384 + 896 = 1280. If the match is 80 bytes long instead, `literal` is 2880, the comparison is 2208 against 3264, and the match is kept and taken as it is now.

I considered pricing the run from its own source, the byte before `pos`, but that makes the two sums incomparable. The first byte of a run is often a surprise to the model and expensive, and multiplying its price by the run length would overstate the run. Both candidates begin with the same bytes, so I price those bytes once, from the match's source. The choice then depends on whether the bytes beyond the run pay for the difference between the two sequences. This also means that the winner's saving is never below the match's, so a position where a repeat is taken today still takes one.

A new `runLength` has to outlive the search, and zero means that no run was found. If the run is the survivor itself, or if there is no run, the test is the same as before. I write the comparison with additions on both sides so that the unsigned values cannot wrap when a sequence costs more than its bytes. On a tie the run wins. When it wins, `bestLength` and `bestDistance` must both change, since the code that writes the sequence and updates the estimates probably goes by them; I still have to check that.

A test should round-trip data in which short runs recur with a few equal bytes after them, and other data in which the shared part goes on much longer. The `runs` and `matches` counters in the stats can pin down which sequence is chosen. Exact packed sizes may move, so any test that fixes them needs a look, but the sequences themselves are the ones the decoder already reads.

@@ -363,6 +363,7 @@
   while (pos < limit) {
     size_t left = buf.size() - pos;
     uint32_t bestLength = 0, bestDistance = 0;
+    uint32_t runLength = 0;  // the run of the previous byte, kept when a longer repeat is found
     if (matchesOn && left >= PpmRunMinLength) {
       index(pos);
       uint32_t maxLength = left < PpmMatchMaxLength ? (uint32_t)left : PpmMatchMaxLength;
@@ -372,6 +373,7 @@
         if (n >= PpmRunMinLength) {
           bestLength = n;
           bestDistance = 1;
+          runLength = n;
         }
       }
       // The last repeat's distance, then the index.
@@ -401,8 +403,22 @@
     bool take = false;
     if (bestLength) {
       uint64_t literal = likelyPrice(pos - bestDistance, bestDistance, bestLength);
-      uint32_t repeat = (bestDistance == 1 ? runPrice : matchPrice) + RepeatMargin;
-      take = literal > repeat;
+      uint32_t repeat = bestDistance == 1 ? runPrice : matchPrice;
+      // A run's escape sequence has no distance bytes and is usually the
+      // cheaper one. Where a run and a longer repeat both start here, the
+      // bytes beyond the run must pay for the difference. The bytes they
+      // share are priced once, from the longer repeat's source, so that the
+      // two savings compare.
+      if (runLength && bestDistance != 1) {
+        uint64_t runLiteral = likelyPrice(pos - bestDistance, bestDistance, runLength);
+        if (runLiteral + repeat >= literal + runPrice) {
+          literal = runLiteral;
+          repeat = runPrice;
+          bestLength = runLength;
+          bestDistance = 1;
+        }
+      }
+      take = literal > repeat + RepeatMargin;
     }
     if (!take) {
       codeLiteral(buf[pos]);
